The Cook's distance tests should cover a change of unit in a logged variable. A model on the logarithm of the area must give the same leverages and distances when that column is shifted by a constant, when rooms are counted from another origin, or when the two columns swap places. The Cook view must show the same distances for the twelve sales with the area in square feet and the price in cents. The dependence cases only try a doubled column and a constant one. They should also refuse a column equal to another plus one, and the difference of two others.

The twelve-sale test checks CalcularDistanciaCook against fixed statsmodels figures for one design, taken as desenho() returns it. It confirms that posto is true, that there are 12 leverages, and that each leverage and distance matches kAlavanca and kCook. After that it tries two dependent third columns, selected by caso: twice the first column, and a constant 7.0. Nothing in those lines asks what happens when the same information arrives with another origin or in another column order.

That matters because the standard model of these tests is log-price on log-area and rooms. When a variable enters a model as itself, a new unit multiplies its column. When it enters as a logarithm, a new unit adds a constant to the column. The test for large regressors says in its comment that the distances stay the same when any column is in another unit, and it probably does so by multiplying columns. A shift is a different operation, and it puts the treatment of the intercept to the test.

Take an area of 100 m². Its logarithm is about 4.6052. In square feet the area is 1076.39, whose logarithm is about 6.9814, so the column has moved by ln 10.7639, about 2.3762. The model has an intercept, which absorbs that constant. The fitted values, the residuals and the hat matrix are therefore the same in exact arithmetic, and so is every Cook's distance. An error in centring, or an intercept left out, would break this, and a pure rescaling might not reveal it.

The new numeric test shifts the first column by log(kPes2PorM2) and takes 3 from the rooms, so that a three-room sale becomes 0. It then swaps the two columns. In both cases I expect exactly the statsmodels values that the first test already uses, with the same tolerances: 1e-12 for a leverage, and 1e-9 times the larger of 1 and the distance for a distance. Shifts of this size add rounding near 1e-15, so there is no reason to loosen either limit.

I keep the fixed figures as the expected values and do not compare the transformed call with an untransformed one. Two calls to the same function can agree and both be wrong. Statsmodels' figures are independent of the program, and they apply unchanged to the shifted and swapped designs. This needs the row-by-row comparison in more than one test, so I move it into esperarStatsmodels and let the first test call it too.

The helper uses fatal assertions for posto and for the size, and a fatal assertion inside a function returns only from that function. The first test goes on to sum c.alavanca, and today it stops before that if the rank or the size is wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. The new test has nothing after the call in each pass of its loop, so a plain call with a SCOPED_TRACE naming the design is enough.

The dependence cases have a related gap. The doubled column is proportional to another one, and the constant column duplicates the intercept. Neither needs the intercept and another column together. Rooms plus one does: it is not proportional to rooms, yet it adds nothing once a constant is in the model. The first column minus the second goes further, because no single column reproduces it. For an area of 100 and three rooms it is about 1.6052, and only both columns together explain it.

A check that merely compared columns two by two could accept that difference, while a real rank decision must refuse it. I expect posto to be false for it, as for the other three. I also choose these two columns for their arithmetic. Whole numbers plus one are exact in double, and so is a logarithm of this size minus a small whole number. The dependence is therefore not blurred before the function sees it. How close to singular a design may come before it is refused is a separate question, which these cases do not settle.

With four cases, the ternary on caso no longer reads well, so a small array pairs each column with a description. The description replaces the number in the failure message, so a failure states which kind of dependence went unnoticed. The doubled and constant columns stay with their present values, and the check with fewer rows than parameters stays where it is.

The numeric test does not cover the path through a saved model, the regression search and the window. For that I write the same twelve sales with the area multiplied by 10.7639 and the price by 100, after fixarLogLog has fixed the transformation codes. calculado already accepts such an adjustment and applies it to the model before writing it. The dependent variable is logged too, so the price in cents moves only the intercept. I use cents and not thousands so that the logged price does not get closer to zero.

The view should then show the same column of distances, with no message box. Row 10 is the useful one to check as text: its distance is 1.3388238367941634, and the existing test expects the caption "1,3388" for it. The new test expects the same caption. A larger or smaller distance there would mean that a change of unit could alter which sale looks influential, and that is the practical reason to pin this down.

Two view tests already repeat the count of 12 records and the comparison with kCook within 1e-6, and the new one would be a third copy. I put that comparison in the fixture as esperarCook, where valor is available, and each test calls it through ASSERT_NO_FATAL_FAILURE. The tests still stop when the count is wrong, before GetAt(10) is dereferenced. The tolerance and the column index 6 are the same as now, so the existing checks keep their strength.

@@ -40,32 +40,71 @@
     return X;
 }
 
-class ModelViewsCook : public ModelViewsTest {};
-
-} // namespace
-
-TEST(ModelViewsDistanciaCook, MatchesStatsmodelsAndRefusesDependentColumns)
-{
-    const Eigen::Map<const Eigen::VectorXd> e(kResiduos, 12);
-    const CDistanciaCook c = CalcularDistanciaCook(desenho(), e, kDP);
+constexpr double kPes2PorM2 = 10.7639; // square feet in a square metre
+
+// The leverages and the distances are statsmodels', row by row.
+void esperarStatsmodels(const CDistanciaCook& c)
+{
     ASSERT_TRUE(c.posto);
     ASSERT_EQ(c.alavanca.size(), 12);
     for (int i = 0; i < 12; ++i) {
         EXPECT_NEAR(c.alavanca[i], kAlavanca[i], 1e-12) << i;
         EXPECT_NEAR(c.distancia[i], kCook[i], 1e-9 * std::max(1.0, kCook[i])) << i;
     }
+}
+
+class ModelViewsCook : public ModelViewsTest {
+protected:
+    // The view's list holds statsmodels' distances of the twelve sales.
+    static void esperarCook(const kit::ReportControl& c)
+    {
+        ASSERT_EQ(c.GetRecords()->GetCount(), 12);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(valor(c, i, 6), kCook[i], 1e-6) << i;
+    }
+};
+
+} // namespace
+
+TEST(ModelViewsDistanciaCook, MatchesStatsmodelsAndRefusesDependentColumns)
+{
+    const Eigen::Map<const Eigen::VectorXd> e(kResiduos, 12);
+    const CDistanciaCook c = CalcularDistanciaCook(desenho(), e, kDP);
+    ASSERT_NO_FATAL_FAILURE(esperarStatsmodels(c));
     // The leverages of a design with a constant sum to its p.
     EXPECT_NEAR(c.alavanca.sum(), 3.0, 1e-10);
 
-    // A column that is another's double, and one that is constant like the intercept.
-    for (const int caso : {0, 1}) {
+    // A third column that the intercept and the other two already give.
+    const Eigen::MatrixXd D = desenho();
+    const std::pair<const char*, Eigen::VectorXd> dependentes[] = {
+        {"another's double", Eigen::VectorXd(2.0 * D.col(0))},
+        {"constant like the intercept", Eigen::VectorXd::Constant(12, 7.0)},
+        {"another's plus one", Eigen::VectorXd(D.col(1) + Eigen::VectorXd::Ones(12))},
+        {"the difference of the other two", Eigen::VectorXd(D.col(0) - D.col(1))},
+    };
+    for (const auto& [qual, terceira] : dependentes) {
         Eigen::MatrixXd X(12, 3);
-        X.leftCols(2) = desenho();
-        X.col(2) = caso == 0 ? Eigen::VectorXd(2.0 * X.col(0)) : Eigen::VectorXd::Constant(12, 7.0);
-        EXPECT_FALSE(CalcularDistanciaCook(X, e, kDP).posto) << caso;
+        X << D, terceira;
+        EXPECT_FALSE(CalcularDistanciaCook(X, e, kDP).posto) << qual;
     }
     // Fewer rows than parameters.
     EXPECT_FALSE(CalcularDistanciaCook(desenho().topRows(2), e.head(2), kDP).posto);
+}
+
+// The logarithm of an area in another unit is the same column plus a constant, which the intercept
+// takes up; rooms counted from another origin and swapped columns change no figure either.
+TEST(ModelViewsDistanciaCook, ShiftedOrSwappedColumnsGiveTheSameDistances)
+{
+    const Eigen::Map<const Eigen::VectorXd> e(kResiduos, 12);
+    const Eigen::MatrixXd D = desenho();
+    Eigen::MatrixXd deslocado = D, trocado(12, 2);
+    deslocado.col(0).array() += std::log(kPes2PorM2);
+    deslocado.col(1).array() -= 3.0;
+    trocado << D.col(1), D.col(0);
+    for (const auto& [qual, X] : {std::pair{"shifted", deslocado}, {"swapped", trocado}}) {
+        SCOPED_TRACE(qual);
+        esperarStatsmodels(CalcularDistanciaCook(X, e, kDP));
+    }
 }
 
 // A squared coordinate in metres (about 5e10) beside areas, rooms and ages is no dependence: the
@@ -120,9 +159,7 @@
     ASSERT_NE(doc, nullptr);
     auto* v = vista<CDCookView>(doc);
     const kit::ReportControl& c = v->GetReportCtrl();
-    ASSERT_EQ(c.GetRecords()->GetCount(), 12);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(valor(c, i, 6), kCook[i], 1e-6) << i;
+    ASSERT_NO_FATAL_FAILURE(esperarCook(c));
     EXPECT_EQ(c.GetRecords()->GetAt(10)->GetItem(6)->GetCaption(), QStringLiteral("1,3388"));
     EXPECT_EQ(c.GetFooterRecords()->GetCount(), 1);
     const charts::Series* pontos = v->GetChart().series(1);
@@ -135,6 +172,26 @@
     EXPECT_EQ(linha->points[1], QPointF(13, 1));
     EXPECT_TRUE(boxes.calls().empty());
     quoraltest::screenshot(v, QStringLiteral("cook-view"));
+    v->close();
+}
+
+// The same sales with the area in square feet and the price in cents: both enter the model as
+// logarithms, so only the intercept moves and the view shows the same distances.
+TEST_F(ModelViewsCook, UnitsOfLoggedVariablesDoNotCount)
+{
+    CVantroDoc* doc = calculado(QStringLiteral("unidades.vtq"), Forma(), [](CModelo& m, CDadosModelo& d) {
+        fixarLogLog(m, d);
+        for (const auto& l : d.Linhas) {
+            l->Valores[0] *= kPes2PorM2;
+            l->Valores[2] *= 100.0;
+        }
+    });
+    ASSERT_NE(doc, nullptr);
+    auto* v = vista<CDCookView>(doc);
+    EXPECT_TRUE(boxes.calls().empty()) << boxes.calls()[0].text.toStdString();
+    const kit::ReportControl& c = v->GetReportCtrl();
+    ASSERT_NO_FATAL_FAILURE(esperarCook(c));
+    EXPECT_EQ(c.GetRecords()->GetAt(10)->GetItem(6)->GetCaption(), QStringLiteral("1,3388"));
     v->close();
 }
 
@@ -227,8 +284,6 @@
     auto* v = vista<CDCookView>(doc);
     EXPECT_TRUE(boxes.calls().empty()) << boxes.calls()[0].text.toStdString();
     const kit::ReportControl& c = v->GetReportCtrl();
-    ASSERT_EQ(c.GetRecords()->GetCount(), 12);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(valor(c, i, 6), kCook[i], 1e-6) << i;
-    v->close();
-}
+    ASSERT_NO_FATAL_FAILURE(esperarCook(c));
+    v->close();
+}
